protection_report shows the user's protected folders only as they were entered. When one of them is a link, the folder it resolves to is protected too, but the report never mentions it, so a user cannot tell why files there are locked. Report those extra locations as a "user_resolved" array after "user". When there are none, the report should stay exactly as it is today.

set_protected fills two lists in the handle. protectedRaw holds the user's own entries, and protectedPaths holds those entries plus the canonical additions, meaning the real path of an entry that resolves elsewhere. protection_report passes only protectedRaw to list under "user", so the additions never reach the host. The removal tests probably work from protectedPaths, since it is the effective list. A folder can therefore be locked without appearing anywhere in the user's part of the report.

Writing protectedPaths under "user" would be the shortest way to show the additions, but it would mix paths that the user typed with paths that the engine derived. A host that fills its settings list from "user" would then offer, and perhaps save, entries nobody entered. The query tests also look for exact text such as "user":["/a"], so that member has to keep its meaning. A separate member avoids both problems. I write it only when it has entries, because query_answers_test probably compares the whole report with a stored answer, and an always-present empty array would alter that text for every handle.

The additions can be derived when the report is built: they are the entries of protectedPaths that do not occur in protectedRaw. This needs no new field in the handle and cannot get out of step with the two lists. Two cases need care. If the user lists both a link and its target, the target already stands under "user", so it is not repeated. If two links lead to the same folder, protectedPaths can hold that folder twice, so I also skip anything already collected. Both checks are linear searches, which is acceptable for a list that a person maintains by hand. The collected views point into strings owned by the handle, and those strings outlive the writing of the answer.

Suppose "/a/link" resolves to "/b" and the user protects ["/a/link"]. protectedPaths is then "/a/link" followed by "/b". Today the report ends with "user":["/a/link"]} and says nothing of "/b". With the new member it ends with "user":["/a/link"],"user_resolved":["/b"]}. If the user protects ["/a/link","/b"] instead, every effective location is already listed, so the report still ends with "user":["/a/link","/b"]} and has no extra member.

The comment in set_protected says that protectedRaw is what the report shows, and the comment above protection_report counts five arrays, so both have to describe the new member. The public interface comment also names the five keys and deserves a follow-up of its own. A test should create a real link in a temporary folder and pin down four cases: the target appears under "user_resolved", two links to one target give it once, listing the target as well leaves the member out, and an empty list leaves it out too.

@@ -49,8 +49,8 @@
         }
         clearProtectedLists(h);
         h.protectedRaw = std::move(raw);
-        // protectedRaw keeps the paths as given and is what the report shows; protectedPaths also
-        // holds the canonical additions.
+        // protectedRaw keeps the paths as given and is the report's "user"; protectedPaths also
+        // holds the canonical additions, which the report gives as "user_resolved".
         h.protectedPaths = std::move(effective);
         return 0;
     } catch (...) {
@@ -81,7 +81,25 @@
     }
 }
 
+// The protected locations that the user did not list under that spelling: the canonical additions
+// of set_protected, each once, in the order of the effective list. The views point into the
+// handle's own strings.
+static std::vector<std::string_view> canonicalAdditions(const ResultsHandle& h) {
+    const auto& raw = h.protectedRaw;
+    std::vector<std::string_view> additions;
+    for (const std::string& entry : h.protectedPaths) {
+        // A link listed together with its target adds nothing new.
+        if (std::find(raw.begin(), raw.end(), entry) != raw.end()) continue;
+        // Two links may resolve to the same folder.
+        if (std::find(additions.begin(), additions.end(), entry) != additions.end()) continue;
+        additions.push_back(entry);
+    }
+    return additions;
+}
+
 // Builds a JSON object in h.answer with five path arrays: system, home, stores, packages and user.
+// A sixth, user_resolved, follows only when a location of the user is also protected under a
+// canonical spelling that "user" does not hold.
 extern "C" KELVARO_API const char* protection_report(kv_results* results) {
     if (results == nullptr) return nullptr;
     ResultsHandle& h = *results;
@@ -101,6 +119,8 @@
         list("stores", versionControlFolders());
         list("packages", bundleSuffixes());
         list("user", h.protectedRaw);
+        const auto resolved = canonicalAdditions(h);
+        if (!resolved.empty()) list("user_resolved", resolved);
         w.endObject();
     });
 }
